The length-taking forms of `CaseInsensitiveEqual`, narrow and wide, accept a negative `nb` to mean all of the NUL-terminated `b`, but a negative `na` makes the call return false even for identical strings. A negative `na` should likewise mean all of the NUL-terminated `a`. Callers could then leave either length open without measuring the string first. Results for non-negative `na` should stay as they are.

Both length-taking overloads treat their arguments unevenly. A negative `nb` is replaced by the measured length of `b`, while `na` is used as it arrives. By the time the two are compared, `nb` is a real length, so a negative `na` cannot equal it and the answer is false. That is a silent wrong answer rather than a rejected argument, and it is easy to run into: someone who knows that -1 works for `b` will expect the same for `a`.

With `a` = "Tokyo", `na` = -1, `b` = "TOKYO", `nb` = -1, the present narrow form turns `nb` into 5, compares -1 with 5 and returns false. With the new lines both lengths resolve to 5, the two ranges go to `StringCompare_E_Source`, and the result is true, because dictionary order folds ASCII letters. A call that already works, such as the wide form with L"abc", 2, L"AB", -1, resolves to lengths 2 and 2 and still returns true after comparing two characters.

The smallest fix would be a second `if` for `na` in each overload. That would repeat the same rule four times, each with its own cast from `std::size_t` to `int`. I prefer one small template, `LengthOrAll`, which returns the given length when it is non-negative and otherwise measures the string. Two `TerminatedLength` overloads choose between `std::strlen` and `std::wcslen`. Working in `std::size_t` also means that a measured length is no longer narrowed to `int`, so the loop index in the wide form becomes `std::size_t` too. Sending a doubly negative call to the two-argument narrow form would also work, but it would cover only one combination, and I would still need the general rule for the others.

A non-negative length must still be taken literally, including 0. The string on that side is then not measured, so it does not need a terminator. Two lengths of 0 still compare equal, and a negative length on an empty string resolves to 0. The requirement that comes with a negative `na` is that `a` must be NUL-terminated, just as `b` must be today, and the comment above the definitions says so for both sides. The header documents only the negative `nb`. Its wording stays true, but it would be worth extending separately. It still has to be checked that no caller passes a negative `na` and counts on getting false, though the documented contract gives no reason to do so.

A test should pin down a negative `na` with a positive `nb`, a negative `nb` and an `nb` of 0, in both the narrow and wide forms. It should include a mismatch in length as well as a match that differs only in case. For the narrow form I would add the pairs 0x83 0x41 and 0x83 0x61 with both lengths negative. These must stay unequal, because a trail byte is compared without folding.

@@ -34,6 +34,16 @@
 }
 
 unsigned char const* Bytes(char const* s) { return reinterpret_cast<unsigned char const*>(s); }
+
+std::size_t TerminatedLength(char const* s) { return std::strlen(s); }
+std::size_t TerminatedLength(wchar_t const* s) { return std::wcslen(s); }
+
+// The length meant by n: n itself, or all of the NUL-terminated s when n is
+// negative.  s is not read when n is given, so it then needs no NUL.
+template <typename Unit>
+std::size_t LengthOrAll(Unit const* s, int n) {
+    return n < 0 ? TerminatedLength(s) : static_cast<std::size_t>(n);
+}
 
 // Where suffix would begin in s, provided that is a character boundary of s;
 // null otherwise.
@@ -106,15 +116,19 @@
     return CompareTerminated(Bytes(a), Bytes(b), ULONG_MAX) == 0;
 }
 
+// In both forms with lengths, a negative na or nb stands for all of that
+// string, which must then be NUL-terminated.
 bool CaseInsensitiveEqual(char const* a, int na, char const* b, int nb) {
-    if (nb < 0) nb = static_cast<int>(std::strlen(b));
-    return na == nb && StringCompare_E_Source(a, a + na, b, b + nb) == 0;
+    std::size_t const lengthA = LengthOrAll(a, na);
+    std::size_t const lengthB = LengthOrAll(b, nb);
+    return lengthA == lengthB && StringCompare_E_Source(a, a + lengthA, b, b + lengthB) == 0;
 }
 
 bool CaseInsensitiveEqual(wchar_t const* a, int na, wchar_t const* b, int nb) {
-    if (nb < 0) nb = static_cast<int>(std::wcslen(b));
-    if (na != nb) return false;
-    for (int i = 0; i < na; ++i) {
+    std::size_t const lengthA = LengthOrAll(a, na);
+    std::size_t const lengthB = LengthOrAll(b, nb);
+    if (lengthA != lengthB) return false;
+    for (std::size_t i = 0; i < lengthA; ++i) {
         if (!CaseInsensitiveEqual(a[i], b[i])) return false;
     }
     return true;
